The lock tests should prove that a shutdown runs alone, but today they barely can. The stand-in library looks for readers only at the moment a shutdown starts. It misses a reader that enters later, an init beside a shutdown, and two inits or two shutdowns at once. The threaded overlap test only inits and reads, and the test of shutdowns owed to the last reader does not count its readers. Please have the tests notice these overlaps from whichever side comes second, and exercise shutdowns from several threads among reads and inits, with the number of shutdowns checked.

The lock exists to keep initialize and shutdown alone inside the library while readings run together. The tests therefore need a stand-in that notices when this rule is broken. The present `Library` has a `readers` counter, a `shutdowns` counter and an `overlap` flag, and its comment says that it notes any call that runs beside a shutdown. The code does less than that comment promises.

The closure returned by `shutdown()` loads `readers` once, sets `overlap` if the count is not 0, and then increments `shutdowns`. Nothing records that a shutdown is in progress. A reader that enters just after that load has nothing to look at, and neither does an init or a second shutdown. Only a reader that is already counted when the shutdown begins can be noticed.

The two tests that could feed this check do not do so. In the threaded test, each round either inits or reads, and neither branch calls `deInit`, so its overlap checks concern inits and readers only. `DeInitDuringAReadIsOwedToTheLastReaderOut` does bring shutdowns about, but it takes its two reads through `lockShared` without touching `library.readers`. The closure therefore loads 0 there, whatever the lock does.

The threaded test has the right idea for inits: it keeps an `initInside` flag, and both the init and the reader look for each other. I want the same two-sided check for shutdowns. The natural home for it is `Library`, because the shutdown closure lives there and cannot reach a flag that is local to one test. So `initInside` moves into the struct and gets a companion, `shutdownInside`.

I give `Library` four small methods: `enterRead`, `leaveRead`, `enterInit` and `leaveInit`. The alternative is to repeat the flag handling in each test body, as the threaded test does now. With three kinds of call that must look for one another, that repetition invites a forgotten check, and a forgotten check in a test like this is silent. `enterRead` returns the reader count, because the threaded test still needs that value to raise `maxReaders`.

The order inside each entry matters. A call first announces itself, by incrementing `readers` or setting its flag, and only then looks at the others. The atomics use the default sequentially consistent ordering, so when two calls overlap, at least the second one to announce itself sees the first. For inits and shutdowns I use `exchange(true)` as the first operand of the condition. It always runs, and its old value reveals another call of the same kind, which neither the present flag nor the present closure can detect.

Take a faulty lock that admits a reader while a shutdown is under way. Under the present code the closure has already loaded `readers` as 0, the reader then makes the count 1 and finds `initInside` false, and `overlap` stays false. With the new code the reader makes the count 1, finds `shutdownInside` true and sets `overlap`. In the opposite order, with the reader in first, the closure loads 1 and sets `overlap` itself.

The leaving order needs the same care. `unlockShared` makes owed shutdowns when the last reader goes, and `unlockAfterInit` can make them as an init ends, both on the calling thread. A test must therefore call `leaveRead` or `leaveInit` before it unlocks. Otherwise the shutdown would find the count or flag of the very call that is handing over, and report an overlap that never happened. The existing threaded test already decrements and clears before unlocking, so the new methods fit into the same positions.

A shutdown that only increments a counter is over almost immediately, so other threads would rarely run into it. I add a `shutdownTime` to `Library`, which the closure sleeps for while `shutdownInside` is set. It defaults to zero, so a test that does not ask for a slow shutdown has no added wait. It can be a plain duration rather than an atomic, because the test sets it before it starts any threads and nobody writes it afterwards.

The new test, `ShutdownsRunAloneAmongReadersAndInits`, lets 6 threads each run 40 rounds on an object of their own. A round inits the object, reads three times and calls `deInit`. Since the threads drift apart, a `deInit` can find the library empty, or meet readers, another init or another shutdown. I prefer this to adding `deInit` to the existing threaded test. That test inits the same object repeatedly without a `deInit` in between, so an exact shutdown count would be harder to justify there.

Here the count is simple. Only the owning thread touches its `inited`, so every init with `ready` true leaves the flag true and every `deInit` finds an initialised object. The lock's contract is that such a `deInit` costs one shutdown, made at once or owed to the last call out. After all threads are joined no call is inside, so 6 times 40 gives 240 shutdowns and `owedShutdowns()` must be 0. A lock that lost or doubled an owed shutdown under contention would miss that number.

I also check `inited` after each init and after each `deInit`. The header says that `deInit` clears the flag at once, even when the shutdown is owed, so the second check holds regardless of what the other threads are doing. The first guards the premise of the count: if another object's `deInit` during this init wrongly cleared the flag, the later `deInit` would have nothing to shut down, and the failure would show at its source.

In the test of the two owed shutdowns I count the reads through the new methods. `readers` then goes from 2 to 1 to 0, where today it stays at 0 throughout. If the lock made a shutdown when the first reader left, the closure would load 1 and set `overlap`, and the new expectation on `overlap` would fail beside the existing expectation that `shutdowns` is still 0. With a correct lock the closure loads 0 on both runs, and all the present expectations keep their values.

The limit of the threaded test is that it depends on scheduling: a broken lock could pass a lucky run, although the sleeps make that less likely. The reverse cannot happen, because each flag and count is set only while its caller holds the lock, so a correct lock never sets `overlap`. The sleeps are 50 microseconds each, which should keep the test short, and a refused reader retries through `lockShared` as elsewhere. The lock itself does not change, and the existing threaded test keeps both of its final expectations while now also noticing two inits at once.

@@ -20,18 +20,47 @@
 using namespace std::chrono_literals;
 
 // Stands in for the library: counts shutdowns and notes any call that runs
-// beside one.
+// beside a shutdown or an init. Calls are seen only if the test reports them
+// through the enter and leave methods, always while it holds the lock.
 struct Library {
   std::atomic<int> readers{0};
+  std::atomic<bool> initInside{false};
+  std::atomic<bool> shutdownInside{false};
   std::atomic<int> shutdowns{0};
   std::atomic<bool> overlap{false};
+  // How long each shutdown stays inside, so that other threads can run into it. Set it before any
+  // thread starts.
+  std::chrono::microseconds shutdownTime{0};
+
+  // Every call announces itself first and looks for the others second, so an overlap is noticed
+  // whichever of the two came in second. Returns the number of readers inside.
+  int enterRead() {
+    int now = ++readers;
+    if (initInside.load() || shutdownInside.load()) overlap = true;
+    return now;
+  }
+  // Leave before unlocking: the unlock itself may make an owed shutdown.
+  void leaveRead() { --readers; }
+
+  void enterInit() {
+    if (initInside.exchange(true) || shutdownInside.load() ||
+        readers.load() != 0) {
+      overlap = true;
+    }
+  }
+  void leaveInit() { initInside = false; }
 
   // The closure keeps a pointer to this Library, so it must outlive the lock; each test therefore
   // declares it first.
   LibraryLock::Shutdown shutdown() {
     return [this] {
-      if (readers.load() != 0) overlap = true;
+      if (shutdownInside.exchange(true) || initInside.load() ||
+          readers.load() != 0) {
+        overlap = true;
+      }
+      std::this_thread::sleep_for(shutdownTime);
       ++shutdowns;
+      shutdownInside = false;
     };
   }
 };
@@ -46,7 +75,6 @@
   Library library;
   LibraryLock lock(library.shutdown());
   std::atomic<int> maxReaders{0};
-  std::atomic<bool> initInside{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
@@ -56,24 +84,20 @@
         // rounds 3, 7, 11, while the others read.
         if ((i + round) % 4 == 0) {
           lock.lockForInit(&inited);
-          initInside = true;
-          // An overlap is looked for from both sides, here by the init and below by the reader, so
-          // it is noticed whichever of them came in second.
-          if (library.readers.load() != 0) library.overlap = true;
+          library.enterInit();
           std::this_thread::sleep_for(50us);
-          initInside = false;
+          library.leaveInit();
           lock.unlockAfterInit(inited, true);
         } else {
           lockShared(lock);
-          int now = ++library.readers;
-          if (initInside.load()) library.overlap = true;
+          int now = library.enterRead();
           int seen = maxReaders.load();
           // Raises maxReaders to now unless a higher count is already stored. A failed exchange
           // reloads seen, so the loop ends once the maximum is at least now.
           while (now > seen && !maxReaders.compare_exchange_weak(seen, now)) {
           }
           std::this_thread::sleep_for(50us);
-          --library.readers;
+          library.leaveRead();
           lock.unlockShared();
         }
       }
@@ -82,6 +106,46 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(library.overlap);
   EXPECT_GT(maxReaders.load(), 1) << "readers should have overlapped";
+}
+
+// Every thread takes an object of its own through init, reads and deInit, so
+// shutdowns meet the reads, inits and shutdowns of the other threads.
+TEST(LibraryLock, ShutdownsRunAloneAmongReadersAndInits) {
+  const int threadCount = 6;
+  const int rounds = 40;
+  Library library;
+  library.shutdownTime = 50us;
+  LibraryLock lock(library.shutdown());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&] {
+      std::atomic<bool> inited{false};
+      for (int round = 0; round < rounds; ++round) {
+        lock.lockForInit(&inited);
+        library.enterInit();
+        std::this_thread::sleep_for(50us);
+        library.leaveInit();
+        lock.unlockAfterInit(inited, true);
+        // Another object's deInit may have come meanwhile, but it must not touch this flag.
+        EXPECT_TRUE(inited);
+        for (int read = 0; read < 3; ++read) {
+          lockShared(lock);
+          library.enterRead();
+          std::this_thread::sleep_for(50us);
+          library.leaveRead();
+          lock.unlockShared();
+        }
+        lock.deInit(inited, &inited);
+        EXPECT_FALSE(inited);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(library.overlap);
+  // Each round ends with the deInit of an initialised object. Nobody is inside any more, so every
+  // shutdown that was owed on the way must have been made.
+  EXPECT_EQ(library.shutdowns, threadCount * rounds);
+  EXPECT_EQ(lock.owedShutdowns(), 0);
 }
 
 // A stream of overlapping readers must not keep a waiting init out: new
@@ -137,17 +201,22 @@
   // Both reads must be taken before the first deInit. Once a shutdown is owed, new readers are
   // refused, and lockShared would spin here for good.
   lockShared(lock);
-  lockShared(lock);
+  library.enterRead();
+  lockShared(lock);
+  library.enterRead();
   lock.deInit(first, &first);
   lock.deInit(second, &second);
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   EXPECT_EQ(library.shutdowns, 0);
   EXPECT_EQ(lock.owedShutdowns(), 2);
+  library.leaveRead();
   lock.unlockShared();
   // One reader is still inside, so both owed shutdowns wait for the second to leave.
   EXPECT_EQ(library.shutdowns, 0);
-  lock.unlockShared();
+  library.leaveRead();
+  lock.unlockShared();
+  EXPECT_FALSE(library.overlap) << "a shutdown ran beside a reader";
   EXPECT_EQ(library.shutdowns, 2) << "one shutdown per deInit of an initialised object";
   EXPECT_EQ(lock.owedShutdowns(), 0);
 }
